When `GetInstantiator` is asked for a supported character type whose instantiator reference is empty, the error only says that a referenced object is missing or was destroyed. Someone setting up a scene can't tell which `CharacterManager` field is at fault, or whether it was left unset or lost its target. The error should name the field and the type's numeric value, and say which of the two happened. It should stay a `MissingReferenceError`, and unsupported types should fail as they do today. Which field serves which type, and whether `Cleanup` covers it, should also be stated in one place.

`GetInstantiator` picks a handle in a switch over `CharacterRepresentationType` and finishes with `handle->ref().gameObject()`. `Handle::ref()` is generic: when the handle reads as none, it throws `MissingReferenceError` with the fixed text "The referenced object is missing or was destroyed". By then the function has reduced its choice to a bare pointer, so neither the type nor the field reaches the message. The manager has seven such fields behind that switch, and all seven fail with the same sentence.

That matters because these handles are authored references, so an empty one is most likely a scene setup mistake. Whoever reads the error needs the field name to correct it. It also helps to know whether the field never held anything or pointed at something that has since been destroyed: the first points at the scene file, the second at the order in which objects go away. `Handle` already keeps enough to tell these apart, because `instanceId()` is 0 for a handle that was never set and keeps the target's id after the target is destroyed.

The smallest fix would be to catch the error around `ref()` and rethrow it with more text, but the switch would still have to supply a field name. That means a second assignment in each case, and a type and a name that can drift apart inside one function. `Cleanup` also keeps its own separate list of two handles, `walkRunInstantiator` and `clapInstantiator`. The knowledge about these fields is therefore already split between two functions, and a name per case would add a third kind of fact to it.

I prefer to describe each served type once, as a row holding the type, the authored field name, a pointer to the member and whether `Cleanup` reaches it. `GetInstantiator` searches the rows for the type, and `Cleanup` walks the rows that are marked for it. Supporting another type then means writing one row, and the question of cleanup has to be answered in that same row. Seven rows make a linear search perfectly adequate, so a map would bring allocation and initialisation for no gain.

The rows live in a function in an anonymous namespace that returns a `std::span` over a `static constexpr` array. Keeping the array inside the function lets me use the short aliases `M` and `T` without putting them at namespace scope. The field name is a string literal next to the member pointer, so the two can be compared at a glance. It has to match the name under which `DescribeFields` registers the field, and I say so in the comment on the struct. I leave `DescribeFields` as it is, because generating its entries from the rows could change the order in which the fields are registered, and nothing here needs that.

Take a manager whose `swimmingInstantiator` was never set and a call with `CharacterRepresentationType::Swim`. Today the switch selects that handle, `ref()` finds no target, and the caller gets "The referenced object is missing or was destroyed". With the rows, the search stops at the `Swim` entry, `get()` returns null and `instanceId()` is 0. The message then begins "CharacterManager.swimmingInstantiator is not set, so character type" and continues with the numeric value of `Swim`. If the field had pointed at a component that was later destroyed, `instanceId()` would be nonzero and the message would say "was destroyed" instead.

The exception class has to stay `engine::MissingReferenceError`, since a caller may catch it by type, and only its text becomes more specific. I include `engine/core/objects/handle.h` directly because this source now names that class itself. I considered putting the manager's object name in the message as well, but `name()` probably goes through the owning game object, and an error path should not depend on the component being attached to one. The manager is described as scene-wide, so the field name is the useful part.

A type that no row mentions, for example a value of 99 cast to the enum, falls out of the loop and reaches the same `std::out_of_range`. Its text is the one used today, ending in "Actual value was 99." One thing does get weaker: the compiler rejects a repeated case label, whereas a repeated row would compile and the first one would win. With seven short rows side by side I accept that.

For `Cleanup`, the order of the rows matters a little. Walk-run is cleaned up before clap today, so the walk-run row comes first and the clap row later, and these are the two rows marked for cleanup. The inner checks keep their meaning: an unset handle is skipped, and so is a component whose `instantiator` has not been built yet. Covering more instantiators would be a behaviour change that nothing in this code asks for.

A test should pin down both messages by calling `GetInstantiator` with an unset field and again after destroying the component it pointed at, checking the exception type, the field name and the differing phrase. It should also go through the seven supported types with distinct objects, so that a row with the wrong member pointer is caught. An unsupported value should still give `std::out_of_range` with its number, and `Cleanup` should reach walk-run and clap and leave the other instantiators alone.

@@ -3,20 +3,50 @@
  * pools and shared defaults. When the manager is enabled, its reactive system builds the default
  * input collider settings from the input pool's template. The utilities then work on a manager
  * passed in, either finding the instantiator object for a representation type or cleaning up two
- * of the instantiators.
+ * of the instantiators. Both read the same table of which field serves which type.
  */
 #include "characters/character_manager.h"
 
 #include <fmt/format.h>
+#include <span>
 #include <stdexcept>
 
 #include "characters/character_movement_settings.h"
 #include "engine/core/component_registration.h"
 #include "engine/core/fields.h"
+#include "engine/core/objects/handle.h"
 #include "engine/physics/box_collider_2d.h"
 #include "framework/system/system_registration.h"
 
 namespace kestrune {
+
+namespace {
+
+// One representation type and the manager field whose instantiator serves it.
+struct InstantiatorRole {
+  CharacterRepresentationType type;
+  const char* field;  // the authored name, spelled as in DescribeFields; errors show it
+  engine::Handle<InstantiatorComponent> CharacterManager::*handle;
+  bool cleanedUp;  // whether CharacterManagerUtils::Cleanup reaches it
+};
+
+// Every type GetInstantiator supports, one row each. Cleanup follows the order of the rows.
+std::span<const InstantiatorRole> InstantiatorRoles() {
+  using M = CharacterManager;
+  using T = CharacterRepresentationType;
+  static constexpr InstantiatorRole roles[] = {
+      {T::WalkRun, "walkRunInstantiator", &M::walkRunInstantiator, true},
+      {T::Dive, "diveInstantiator", &M::diveInstantiator, false},
+      {T::SqueezeCharacter, "squeezeInstantiator", &M::squeezeInstantiator, false},
+      {T::SqueezePuppet, "squeezePuppetInstantiator", &M::squeezePuppetInstantiator, false},
+      {T::FallingInHole, "fallingInHoleInstantiator", &M::fallingInHoleInstantiator, false},
+      {T::Clap, "clapInstantiator", &M::clapInstantiator, true},
+      {T::Swim, "swimmingInstantiator", &M::swimmingInstantiator, false},
+  };
+  return roles;
+}
+
+}  // namespace
 
 void CharacterManager::DescribeFields(engine::FieldSet<CharacterManager>& f) {
   using M = CharacterManager;
@@ -56,35 +86,31 @@
   manager.defaultInputColliderSettings = std::move(settings);
 }
 
-// Covers the walk-run and clap instantiators only. An unset handle, or a component whose
+// Covers the roles marked cleanedUp only: walk-run and clap. An unset handle, or a component whose
 // instantiator has not been built yet, is passed over.
 void CharacterManagerUtils::Cleanup(CharacterManager& manager) {
-  for (const auto* handle : {&manager.walkRunInstantiator, &manager.clapInstantiator})
-    if (InstantiatorComponent* component = handle->get())
+  for (const InstantiatorRole& role : InstantiatorRoles())
+    if (InstantiatorComponent* component = role.cleanedUp ? (manager.*role.handle).get() : nullptr)
       if (component->instantiator) component->instantiator->Cleanup();
 }
 
 // Maps a type to the manager field that serves it and returns the game object carrying that
 // component, not the component itself.
 engine::GameObject& CharacterManagerUtils::GetInstantiator(CharacterManager& manager, CharacterRepresentationType type) {
-  using T = CharacterRepresentationType;
-  const engine::Handle<InstantiatorComponent>* handle = nullptr;
-  switch (type) {
-    case T::SqueezeCharacter: handle = &manager.squeezeInstantiator; break;
-    case T::SqueezePuppet: handle = &manager.squeezePuppetInstantiator; break;
-    case T::FallingInHole: handle = &manager.fallingInHoleInstantiator; break;
-    case T::WalkRun: handle = &manager.walkRunInstantiator; break;
-    case T::Clap: handle = &manager.clapInstantiator; break;
-    case T::Dive: handle = &manager.diveInstantiator; break;
-    case T::Swim: handle = &manager.swimmingInstantiator; break;
-    // A type without a case above ends here, and the message gives its numeric value. Because of
-    // this default, a newly added type fails at run time until it gets its own case.
-    default:
-      throw std::out_of_range(fmt::format("Specified argument was out of the range of valid values. (Parameter 'type') "
-                                          "Actual value was {}.",
-                                          static_cast<int>(type)));
+  for (const InstantiatorRole& role : InstantiatorRoles()) {
+    if (role.type != type) continue;
+    const engine::Handle<InstantiatorComponent>& handle = manager.*role.handle;
+    if (InstantiatorComponent* component = handle.get()) return component->gameObject();
+    // A handle keeps its target's id after the target is destroyed; 0 means it was never set.
+    throw engine::MissingReferenceError(fmt::format("CharacterManager.{} {}, so character type {} has no instantiator",
+                                                    role.field, handle.instanceId() ? "was destroyed" : "is not set",
+                                                    static_cast<int>(type)));
   }
-  return handle->ref().gameObject();
+  // A type without a row in InstantiatorRoles ends here, and the message gives its numeric value.
+  // A newly added type therefore fails at run time until it gets its own row.
+  throw std::out_of_range(fmt::format("Specified argument was out of the range of valid values. (Parameter 'type') "
+                                      "Actual value was {}.",
+                                      static_cast<int>(type)));
 }
 
 template void engine::ComponentRegistry::Register<CharacterManager>();
